The Google Analytics snapshot reads the metrics of the campaigns and trend reports purely by their position in each row. The answers carry the metric names in `metricHeaders`, but those names are ignored. If an answer lists its metrics in another order or leaves one out, the snapshot silently shows one figure under another's name, such as page views as sessions.

For the headline totals, the campaign list and the trend, the names in the answer should decide which value is which. A metric that the headers do not name should read as 0. Answers without headers must give the same snapshot as today.

`assemble_snapshot` takes the campaigns answer from `answers.at(0)` and reads its totals by fixed index: `sessions` is metric 1, `page_views` is metric 2 and `key_events` is metric 3. The trend rows of `answers.at(1)` go straight to `parse_analytics_trend_rows`, which receives only the period and the rows. It therefore has no way to learn what the answer calls its columns. The only thing that ties a number to its meaning is the order of the strings in the request body.

A Data API report also describes its own columns. `metricHeaders` is an array of objects with a `name`, in the same order as the `metricValues` of every row. The present code never looks at it. If the two orders ever disagree, nothing fails: the snapshot is well formed and its numbers are plausible, but they carry the wrong labels. For a page of figures that is worse than an error, because the user has no reason to doubt it.

Take a campaigns answer whose headers are `activeUsers`, `screenPageViews`, `sessions`, `keyEvents`, with a totals row of 40, 120, 50 and 3. The present lines give 120 sessions and 50 page views. With the names respected, metric 1 has to come from the third column and metric 2 from the second, so the result is 50 sessions and 120 page views. Active users and key events are the same either way, because their columns already stand where the request put them.

An omitted metric is the second case. With headers `activeUsers`, `sessions`, `keyEvents` and values 40, 50 and 3, the present lines report 3 page views and 0 key events. The right reading is 0 page views and 3 key events. So once headers exist, a name they do not contain must not fall back to its requested position, since that position may belong to another metric. I put an empty object in that slot, and `row_metric_value` is documented to read a missing value as 0.

One option is to give each reader a name lookup in place of its index. That would work for the totals and the campaign list, but `parse_analytics_trend_rows` is declared in the header with a fixed signature and takes bare rows, so the trend would need separate treatment anyway. I prefer to put the answer into request order before anyone reads it. The readers then keep their indexes, and one rule covers both reports that need it.

The requested order has to be known in two places now: where the body is built and where the answer is arranged. Writing the names twice would recreate the very drift I want to remove. I therefore keep one list per report, `kCampaignMetrics` and `kTrendMetrics`, and pass it both to `names` and to the arranging step. Both are `std::initializer_list<const char*>`, which `names` already accepts, and they hold the same strings in the same order as the literals they replace. The request bodies therefore do not change.

`in_request_order` first looks for `metricHeaders` through `member_or_empty`. When that is missing, is not an array or is empty, it returns the answer itself, and every read proceeds as it does now. Otherwise it finds the column of each requested metric. If every metric already stands at its requested index, it also returns the original answer. Extra metrics after the requested ones do not matter, because no reader asks for them.

Only a real mismatch builds a new document. I do not want to copy every answer just to confirm that it is in order, so the function returns a reference and writes the rearranged form into a `Json` that the caller owns. That local has to live as long as the references into it, so `assemble_snapshot` declares one for campaigns and one for the trend beside the references. A `std::optional<Json>` result would also express this, but implicit conversions of the JSON type make that combination awkward.

The rearranged document holds only `rows` and `totals`, and each row holds only `dimensionValues` and `metricValues`. Leaving the headers out is deliberate, since they would no longer describe the new order. If `rows` or `totals` is absent or not an array, the new member is null. `assemble_snapshot` already checks that `totals` is an array, and `member_or_empty` already hands a null to the row readers when there are no rows, so neither case is new to them.

Malformed content has to stay harmless, because the fuzz test feeds `assemble_snapshot` directly. A header entry that is not an object or has no string `name` matches no metric and is passed over. If a name occurs twice, the first one counts. A row with fewer values than its headers promise gets an empty object for the missing ones. A row without dimension values gets a null there, which the trend reader probably treats like an absent member; that is worth confirming.

The visitors and realtime answers stay out of this. I believe each of those reports asks for a single metric, in which case there is no order to confuse, but I still have to check that against their bodies. The comment at the top of the source says that metrics inside a row are found by position and that the request must match the indexes. That remains true of the readers, but it now needs to mention that campaigns and trend answers are arranged first.

Tests belong beside the existing `assemble_snapshot` cases. One should use the swapped headers above and expect 50 sessions and 120 page views, with a campaign row in the same order to show that rows and totals follow the same rule. One should omit `screenPageViews` and expect 0 page views and 3 key events. A trend answer with `activeUsers` before `sessions` should give the same points as one in request order. Finally, an answer without headers and one with headers in request order should produce equal figures.

@@ -3,8 +3,9 @@
  * settings and credential lead to an access token, four request bodies are built and sent
  * together, and the four answers are assembled into totals, trend, visitors and campaigns. Bodies,
  * requests and answers are tied by position alone: campaigns, trend, visitors, realtime. Metrics
- * inside a row are also found by position, so the order in a request body must match the indexes
- * used when its rows are read. A bad property ID or period is refused before any request is sent.
+ * inside a row are also read by position, so the campaigns and trend answers are first put in the
+ * order of their request, by the names in metricHeaders. A bad property ID or period is refused
+ * before any request is sent.
  */
 #include "ai/analytics_snapshot.h"
 
@@ -34,6 +35,12 @@
     {"month", "yearMonth", "365daysAgo", "Last 12 months", 20},
 };
 
+// The metrics of the reports that ask for more than one. The request body and the arranging of its
+// answer share the list; the order must match the indexes used when the rows are read.
+constexpr std::initializer_list<const char*> kCampaignMetrics = {"activeUsers", "sessions", "screenPageViews",
+                                                                 "keyEvents"};
+constexpr std::initializer_list<const char*> kTrendMetrics = {"sessions", "activeUsers"};
+
 Json names(std::initializer_list<const char*> list) {
     Json out = Json::array();
     for (const char* name : list)
@@ -61,6 +68,52 @@
     static const Json empty;
     const Json* found = find_at(document, std::string("/") + key);
     return found ? *found : empty;
+}
+
+// The place of a metric in the answer's header array; the first match counts.
+std::optional<std::size_t> metric_column(const Json& headers, std::string_view metric) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const std::string* name = string_at(headers[i], "/name");
+        if (name && *name == metric) return i;
+    }
+    return std::nullopt;
+}
+
+// The rows with their metric values taken from `columns`, in that order. A value that is not there
+// becomes an empty object, which reads as 0; anything but an array of rows becomes null.
+Json arranged_rows(const Json& rows, const std::vector<std::optional<std::size_t>>& columns) {
+    Json out;
+    if (!rows.is_array()) return out;
+    out = Json::array();
+    for (const Json& row : rows) {
+        Json values = Json::array();
+        for (const auto& column : columns) {
+            const Json* value = column ? find_at(row, "/metricValues/" + std::to_string(*column)) : nullptr;
+            values.push_back(value ? *value : Json::object());
+        }
+        out.push_back(Json{{"dimensionValues", member_or_empty(row, "dimensionValues")}, {"metricValues", values}});
+    }
+    return out;
+}
+
+// The answer with its metrics in the order of the request. An answer that has no headers or is in
+// order already is returned itself; otherwise its rows and totals are rebuilt in `arranged`, which
+// must outlive the returned reference.
+const Json& in_request_order(const Json& answer, std::initializer_list<const char*> requested, Json& arranged) {
+    const Json& headers = member_or_empty(answer, "metricHeaders");
+    if (!headers.is_array() || headers.empty()) return answer;
+    std::vector<std::optional<std::size_t>> columns;
+    bool in_order = true;
+    for (const char* metric : requested) {
+        const std::optional<std::size_t> column = metric_column(headers, metric);
+        in_order = in_order && column == columns.size();
+        columns.push_back(column);
+    }
+    if (in_order) return answer;
+    arranged = Json::object();
+    for (const char* member : {"rows", "totals"})
+        arranged[member] = arranged_rows(member_or_empty(answer, member), columns);
+    return arranged;
 }
 
 std::vector<records::AnalyticsCampaignRow> campaign_rows(const Json& rows) {
@@ -147,7 +200,7 @@
     const Json campaigns = {
         {"dateRanges", date_ranges(period)},
         {"dimensions", names({"sessionCampaignName"})},
-        {"metrics", names({"activeUsers", "sessions", "screenPageViews", "keyEvents"})},
+        {"metrics", names(kCampaignMetrics)},
         {"metricAggregations", Json::array({"TOTAL"})},
         {"orderBys", Json::array({Json{{"metric", Json{{"metricName", "sessions"}}}, {"desc", true}}})},
         {"limit", "20"},
@@ -158,7 +211,7 @@
     const Json trend = {
         {"dateRanges", date_ranges(period)},
         {"dimensions", Json::array({Json{{"name", period.date_dimension}}})},
-        {"metrics", names({"sessions", "activeUsers"})},
+        {"metrics", names(kTrendMetrics)},
         {"orderBys",
          Json::array({Json{{"dimension", Json{{"dimensionName", period.date_dimension}, {"orderType", "NUMERIC"}}},
                            {"desc", period.period == "hour"}}})},
@@ -177,7 +230,11 @@
 
 records::AnalyticsSnapshot assemble_snapshot(const AnalyticsPeriod& period, std::string_view property_id,
                                              const std::vector<Json>& answers) {
-    const Json& campaigns = answers.at(0);
+    // These hold a rearranged answer where one is needed, so they live as long as the references.
+    Json arranged_campaigns;
+    Json arranged_trend;
+    const Json& campaigns = in_request_order(answers.at(0), kCampaignMetrics, arranged_campaigns);
+    const Json& trend = in_request_order(answers.at(1), kTrendMetrics, arranged_trend);
     // The headline totals are the aggregate row the campaigns report carries beside its rows.
     const Json* totals = find_at(campaigns, "/totals");
     // Without a totals row an empty object stands in, and each metric read from it is 0.
@@ -192,7 +249,7 @@
     snapshot.sessions = metric_count(row_metric_value(total, 1));
     snapshot.page_views = metric_count(row_metric_value(total, 2));
     snapshot.key_events = row_metric_value(total, 3);
-    snapshot.trend = parse_analytics_trend_rows(period, member_or_empty(answers.at(1), "rows"));
+    snapshot.trend = parse_analytics_trend_rows(period, member_or_empty(trend, "rows"));
     snapshot.visitors = visitor_counts(member_or_empty(answers.at(2), "rows"));
     snapshot.campaigns = campaign_rows(member_or_empty(campaigns, "rows"));
     snapshot.fetched_at = core::rfc3339_utc_now();
